A window of stored candles can come back wrong without any error. The window's end is not fixed when it is requested. If another shard stores newer candles for the same series before the first piece is read, those candles show up in the window too, even when there is a gap in front of them. A value that SQLite fails to bind is also ignored, so a read can look like an empty series. A window should end at the newest candle the store held when it was requested, and a failed bind should be reported as an error. Sweeps rely on series without holes.

The window query in `WindowReader::prepare` has two conditions on the open time, and both are lower bounds: `open_time>?` for the start of the window and `open_time>=?` for the oldest candle of the span. Nothing limits the newest row. `windowReader` computes the start from `(*s)->newest`, so it knows where the window should end, but it never passes that value on to the reader.

That matters because the span and the rows are read at different times. `windowReader` gets the span first, and `prepare` only prepares the statement and binds its parameters. The first row is fetched when `next()` calls `sqlite3_step`, which may happen much later. Several shards can share one store, so another process can write to the same series in between.

Take a series whose span runs from 100 to 500, and a request for one day. The start of the window lies far below 100, so the oldest candle decides the lower bound. Before the first `next()`, another process adds rows at 800 and 900 and sets the span to run from 800, because it does not hold what lies between. The present query then returns the rows from 100 to 500 followed by 800 and 900. The reader delivers that as one series, although there is a hole after 500.

With `open_time<=?` bound to the newest candle of the span, the same sequence returns just the rows from 100 to 500. That is the window the caller asked for, measured from the newest candle known at that moment. A later request reads the new span and gets 800 and 900. Even when the newer rows follow without a gap, they should stay out, because otherwise the window would cover more than the requested number of days.

I considered one read transaction around the span and the rows. It would have to stay open from `windowReader` until the last piece is read, and the reader would have to end it on every path, including when it is destroyed halfway. It would also collide with any write transaction the same store begins in the meantime. The upper bound needs none of that. Writers are documented to keep rows that are already there, so the rows inside a known span do not change under the reader.

The second problem concerns binding. `Statement::bind` discards the result of `sqlite3_bind_text` and `sqlite3_bind_int64`, and `prepare` does the same with its four direct calls. A text bind can fail, because `SQLITE_TRANSIENT` makes SQLite copy the text and that copy needs memory. The parameter then stays NULL and the statement still runs.

In the window query, a NULL `inst_id` matches no row, since a comparison with NULL is never true in SQL. Suppose binding the instrument fails for a series of 200 candles. Today the first step returns `SQLITE_DONE`, `next()` gives an empty piece, and the caller cannot tell this from a series without candles. With the new lines, `windowReader` returns the "read candles" error, carrying SQLite's own reason such as "out of memory".

The writing side has the same weakness through `Statement`. The inserts probably use OR IGNORE on columns declared NOT NULL, in which case a NULL price makes SQLite skip the whole row and still report `SQLITE_DONE`. The candle would be missing from the middle of a series that counts as complete. Fixing this in `Statement` covers the callers that already treat any step result other than the expected one as a failure.

So `bind` keeps the first failure in a new field, `bound_`, and `step()` returns that code instead of running the statement. I prefer this to a `bind` that returns `bool`, because every call would then need its own check and a forgotten one would bring the silence back. The check of the step result has to exist anyway, so the failure arrives where the code already looks for one.

The error text needs some care. `sqlite3_errmsg` describes the latest call on the connection, and a later bind that succeeds would replace the reason for the first failure. That is why `bind` does nothing more once `bound_` holds an error. `reset()` sets `bound_` back to `SQLITE_OK`, since it also clears the bound values and the next row starts afresh.

The reader itself would benefit from this only if it used `Statement`. At present it has its own `sqlite3_stmt*`, its own finalization and its own copy of the code that turns a column into a `std::string_view`. I let it hold a `Statement` as `rows_`, which takes over all three. `Statement` cannot be copied, so the reader cannot be copied either, without declaring that again. `view()` returns an empty view for a NULL column, exactly as the local code in `next()` does, so `parseDecimal` receives the same texts.

For the reader it is not enough to wait for `step()` to report a failed bind. The first step may come after other calls on the same connection, and by then the message could belong to one of them. `ok()` therefore also covers `bound_`, and `start` asks it again after the last bind, so that `windowReader` builds the error immediately. `start` takes the whole `SeriesSpan`, which keeps `oldest` and `newest` from being swapped between two adjacent integer parameters.

Other behaviour should stay put. Rows still come in ascending open time and in pieces of at most `kReadPiece`, a row with a text that does not parse is still dropped, and a series the store lacks still gives a reader without candles. `done_` keeps its purpose, because stepping a finished statement would start it over. The upper bound is inclusive, so the newest candle of the span remains part of the window, which a strict comparison would lose.

A test can pin down the first problem without any timing. It opens two stores on one path, adds 100 to 500 through the first, requests a window there, adds 800 and 900 with `from` 800 through the second, and only then calls `next()`. It should see 500 as the last open time, and a fresh window should hold 800 and 900. A single candle should still be returned when `oldest` and `newest` are equal. A failed bind is harder to provoke; a test could limit SQLite's heap, but I would check first that this fails in the bind and not earlier.

@@ -62,19 +62,32 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return rc_ == SQLITE_OK; }
+  // Asked after the values are bound, it also tells whether all of them were taken.
+  bool ok() const { return rc_ == SQLITE_OK && bound_ == SQLITE_OK; }
+  // A value that cannot be bound, for want of memory say, leaves its parameter NULL: an INSERT OR
+  // IGNORE would then skip the row and a WHERE would find none, both without an error. So the
+  // failure is remembered, and step() gives it instead of running the statement.
   void bind(int i, std::string_view s) {
+    // Nothing is bound after a failure, since a bind that succeeds would replace the message
+    // sqlite3_errmsg() has for it.
+    if (bound_ != SQLITE_OK) return;
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view need not outlive the call.
-    sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() { return rc_ = sqlite3_step(stmt_); }
+    bound_ = sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int i, std::int64_t v) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(stmt_, i, v);
+  }
+  // SQLITE_ROW, SQLITE_DONE or an error code, which may be that of a failed bind().
+  int step() {
+    if (bound_ != SQLITE_OK) return rc_ = bound_;
+    return rc_ = sqlite3_step(stmt_);
+  }
   void reset() {
     // A reset alone keeps the bound values; they are cleared too, so that no value of one row can
     // carry over into the next.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    bound_ = SQLITE_OK;
   }
   // Columns are counted from 0, while the parameters of bind() are counted from 1.
   std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -97,6 +110,7 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
+  int bound_ = SQLITE_OK;  // the first bind() that failed since the last reset()
 };
 
 bool exec(sqlite3* db, const char* sql) {
@@ -353,29 +367,35 @@
 // 1808, followed by an empty one.
 constexpr std::size_t kReadPiece = 4096;
 
+// The lower bounds are the start of the window, exclusive, and the oldest candle of the span,
+// inclusive, and the stricter one decides: with 500 and 300 the rows begin after 500, with 100 and
+// 300 they begin at 300. The upper bound is the newest candle of the span. The rows are read later
+// than the span, and another process may have added newer ones with a gap before them: a span of
+// 100 to 500 followed by new rows at 800 and 900 is still read as 100 to 500.
+constexpr const char* kWindowRows =
+    "SELECT open_time, open, high, low, close, volume FROM candles"
+    " WHERE inst_id=? AND bar=? AND open_time>? AND open_time>=? AND open_time<=?"
+    " ORDER BY open_time";
+
 // The rows of a window, read by one statement a piece at a time.
 class WindowReader : public market::CandleReader {
  public:
-  WindowReader(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
-  ~WindowReader() override { sqlite3_finalize(stmt_); }
-  WindowReader(const WindowReader&) = delete;
-  WindowReader& operator=(const WindowReader&) = delete;
-
-  bool prepare(std::string_view inst, std::string_view bar, std::int64_t after,
-               std::int64_t oldest) {
-    // `after` is exclusive and `oldest` inclusive, and the stricter one decides: with 500 and 300
-    // the rows begin after 500, with 100 and 300 they begin at 300.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT open_time, open, high, low, close, volume FROM candles"
-                           " WHERE inst_id=? AND bar=? AND open_time>? AND open_time>=?"
-                           " ORDER BY open_time",
-                           -1, &stmt_, nullptr) != SQLITE_OK) {
-      return false;
-    }
-    sqlite3_bind_text(stmt_, 1, inst.data(), static_cast<int>(inst.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt_, 2, bar.data(), static_cast<int>(bar.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt_, 3, after);
-    sqlite3_bind_int64(stmt_, 4, oldest);
+  WindowReader(sqlite3* db, std::string path)
+      : db_(db), path_(std::move(path)), rows_(db, kWindowRows) {}
+
+  // Sets the bounds; no row is read before the first next(). False when the statement did not
+  // prepare or a value could not be bound, with the reason still in sqlite3_errmsg().
+  bool start(std::string_view inst, std::string_view bar, std::int64_t after,
+             const SeriesSpan& held) {
+    if (!rows_.ok()) return false;
+    rows_.bind(1, inst);
+    rows_.bind(2, bar);
+    rows_.bind(3, after);
+    rows_.bind(4, held.oldest);
+    rows_.bind(5, held.newest);
+    // A failed bind is not left to the first step, because other calls on the connection may have
+    // replaced its message by then.
+    if (!rows_.ok()) return false;
     piece_.reserve(kReadPiece);
     return true;
   }
@@ -387,7 +407,7 @@
     // Dropped rows do not count towards the piece, so an empty piece comes only at the end. done_
     // keeps a finished statement from being stepped again, which would start it over.
     while (!done_ && piece_.size() < kReadPiece) {
-      const int rc = sqlite3_step(stmt_);
+      const int rc = rows_.step();
       if (rc == SQLITE_DONE) {
         done_ = true;
         break;
@@ -396,16 +416,12 @@
         return fail(fmt::format("store {}: read candles: {}", path_, sqlite3_errmsg(db_)));
       }
       Candle c;
-      c.OpenTime = sqlite3_column_int64(stmt_, 0);
+      c.OpenTime = rows_.integer(0);
       // In the order of the selected columns 1 to 5; column 0 is the open time.
       double* fields[] = {&c.Open, &c.High, &c.Low, &c.Close, &c.Volume};
       bool ok = true;
       for (int i = 0; i < 5 && ok; ++i) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i + 1));
-        const std::string_view text =
-            p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i + 1)))
-              : std::string_view();
-        const auto v = market::parseDecimal(text);
+        const auto v = market::parseDecimal(rows_.view(i + 1));
         // The first text that does not parse ends the loop, so a candle is taken with all five
         // numbers or not at all.
         ok = v.has_value();
@@ -419,7 +435,7 @@
  private:
   sqlite3* db_;
   std::string path_;
-  sqlite3_stmt* stmt_ = nullptr;
+  Statement rows_;
   std::vector<Candle> piece_;
   bool done_ = false;
 };
@@ -433,10 +449,11 @@
   if (!s) return std::unexpected(s.error());
   // A series the store does not know gives a reader without candles, not an error.
   if (!*s) return std::make_unique<market::WholeSeries>(std::vector<Candle>());
+  const SeriesSpan& held = **s;
   auto reader = std::make_unique<WindowReader>(db_, path_);
-  // The window start is worked out from the newest candle of the span. Passing `oldest` as well
-  // keeps out stored candles that lie before the span.
-  if (!reader->prepare(inst, bar, market::windowStart((*s)->newest, days), (*s)->oldest)) {
+  // The window start is worked out from the newest candle of the span. Passing the span as well
+  // keeps out stored candles that lie before it, and those added after it was read.
+  if (!reader->start(inst, bar, market::windowStart(held.newest, days), held)) {
     return std::unexpected(failure("read candles"));
   }
   return std::unique_ptr<market::CandleReader>(std::move(reader));
